The region table tests leave parts of the lookup contract unchecked. The sample texts sit at consecutive numbers, so a loader that stops at the first missing number, or reads past the end of the region range, still passes. Lookups by text, province and code need sharper boundary cases, including an empty table. In the real data, records should be found by their own code, each should fall under a single province or territory, and the address of an old 15-digit number should be right once the number is completed. The program's behaviour stays as it is.

The fixture is the first weak point. Its later texts sit at `kRegionsFirst + 2` and `kRegionsFirst + 3`, directly after one another, and nothing lies near the upper end of the range. The region range runs from 421 to 449, and the catalogue says that data sets of this kind take whichever numbers are present. A loader that walks up from the first number and stops at the first missing one would satisfy the present fixture, although it breaks that promise.

The upper and lower bounds have the same problem. Number 420 belongs to the postal texts and 450 to the classical readings, so an off-by-one in the range would mix foreign lines into the region table. With the present fixture both numbers are empty, and such a mistake leaves no trace. I want a text at the last region number, after a gap, and one text on each side of the range.

I write the two outside texts as well-formed records, with code 100000 before the range and 990000 after it. If either were read, it would appear as an extra line in the exact list that the reading test compares, and not as some odd fragment that a reader has to interpret. Their codes also keep the ascending order, so a wrongly read line would not upset a search that relies on the order and so hide the real cause behind another failure.

The text at `kRegionsLast` holds two records, 810000 for 香港特别行政区 and 820000 for 澳门特别行政区, and ends without a line break. Under the present expectation the table ends with `710000\t台湾省`. Under the new one it ends with the two further records. A loader that gives up at the gap after `kRegionsFirst + 3` passes today and then fails, because both records are missing from its list.

For the text search I add four keys. The key 区 must find 110101, 110102, 500101, 810000 and 820000, which come from three different texts, so it checks that matches keep table order across texts. The key 特别行政区 finds just the last two records. A whole record used as a key must find itself, which shows that the code, the tab and the name are searched as one line.

The fourth key is `C T`. A single space counts as blank input and finds nothing, but a space between other characters is an ordinary part of the key. With upper case folded, `C T` must match `654301\tabc town北京路`. I leave out keys with a trailing space, because the header does not say outright whether such a space is meant to count, and a test should not settle that question by accident.

The province search promises a match at the start of the name. The present lines check 重庆, which finds one record, and 上海, which occurs in no fixture name. A result of nothing for 上海 therefore does not tell a prefix match from a search anywhere in the line. The key 荆门 does: it stands inside three names but begins none of them, so it must find nothing. The key 42 begins the codes of those same records, and must find nothing either, because a code is not part of the name. 湖北 and 澳门 are the positive counterparts, and 澳门 also reaches the very last record of the table.

For lookups by code, the present lines reject 110103, which has no record, and 11010, which is one character short. They do not try a code that is too long. I add `1101011`, whose first six characters are a real code: an implementation that cuts its input to six characters would answer 北京市东城区, while the contract asks for an empty name. The empty code is the other extreme. The codes 100000 and 990000 lie before the first and after the last record, where a search over ordered lines most easily goes wrong, and they also confirm that the outside texts stay out. 110102 and 420800 meet where one text ends without a line break and the next begins, so they would expose two records glued together.

The empty store test stops at the size of the table. A table without records is also where a lookup could step past the end, so I keep the size check and ask each of the four lookup functions a question that the real data could answer. All of them must come back empty. I load the table once into a local, so that the size check and the lookups look at the same object.

In the generated data, the present loop shows that each name begins with a listed province or with one of three others, but it tests this with its own `startsWith` and does not exclude a record found twice. Collecting what `FindRegionsByProvince` returns for all those names, sorting it and comparing it with the table covers both. The codes lead the lines and are six digits each, so plain string order is code order. A count alone would be shorter, but one record missing and another doubled would cancel out.

Two further data tests follow. One takes each record of the table and looks its name up by its own code, which a handful of chosen codes cannot replace. It first requires a table that is not empty, because otherwise the loop would pass without checking anything. The other starts from the old number 110105491231002. `CompleteIdNumber` adds the century 19 and the check character. The weighted sum of the 17 digits is 167, which leaves 2 modulo 11, and that gives X. The result is 11010519491231002X, whose address line must read 地址：北京市朝阳区.

I considered a separate fixture for the range cases, but extending the shared one makes the other lookups run over the gap as well, at the price of one changed expectation. I expect these checks to hold with the program as it stands, because they follow from the contracts in the headers. Should one fail, that points to a fault in the loader, a lookup or the data, and the expectation should not be loosened to suit it.

@@ -23,6 +23,11 @@
          QStringLiteral("420800\t湖北省荆门市\r\n420821\t湖北省荆门市京山县\r\n420882\t湖北省荆门市京山市")},
         {catalogue::kRegionsFirst + 2, QStringLiteral("500101\t重庆市万州区\r\n654301\tAbc Town北京路\r\n")},
         {catalogue::kRegionsFirst + 3, QStringLiteral("710000\t台湾省\r\n")},
+        // After a gap, the last number of the range.
+        {catalogue::kRegionsLast, QStringLiteral("810000\t香港特别行政区\r\n820000\t澳门特别行政区")},
+        // The numbers on either side of the range belong to other data sets.
+        {catalogue::kRegionsFirst - 1, QStringLiteral("100000\t范围之前\r\n")},
+        {catalogue::kRegionsLast + 1, QStringLiteral("990000\t范围之后\r\n")},
     };
 }
 
@@ -36,7 +41,8 @@
     EXPECT_EQ(table_.lines(),
               QStringList({"110000\t北京市", "110101\t北京市东城区", "110102\t北京市西城区", "420800\t湖北省荆门市",
                            "420821\t湖北省荆门市京山县", "420882\t湖北省荆门市京山市", "500101\t重庆市万州区",
-                           "654301\tabc town北京路", "710000\t台湾省"}));
+                           "654301\tabc town北京路", "710000\t台湾省", "810000\t香港特别行政区",
+                           "820000\t澳门特别行政区"}));
 }
 
 TEST_F(RegionFixtureTest, FindsByText) {
@@ -48,6 +54,15 @@
         {u"京山", {"420821\t湖北省荆门市京山县", "420882\t湖北省荆门市京山市"}},
         {u"ABC", {"654301\tabc town北京路"}},
         {u"0\t北", {"110000\t北京市"}},
+        // A space inside a key is part of it.
+        {u"C T", {"654301\tabc town北京路"}},
+        // A whole record finds itself.
+        {u"420882\t湖北省荆门市京山市", {"420882\t湖北省荆门市京山市"}},
+        {u"特别行政区", {"810000\t香港特别行政区", "820000\t澳门特别行政区"}},
+        // Finds from several texts keep the order of the table.
+        {u"区",
+         {"110101\t北京市东城区", "110102\t北京市西城区", "500101\t重庆市万州区", "810000\t香港特别行政区",
+          "820000\t澳门特别行政区"}},
         {u"上海", {}},
         {u" ", {}},
         {u"", {}},
@@ -61,6 +76,11 @@
               QStringList({"110000\t北京市", "110101\t北京市东城区", "110102\t北京市西城区"}));
     EXPECT_EQ(FindRegionsByProvince(table_, u"重庆"), QStringList({"500101\t重庆市万州区"}));
     EXPECT_EQ(FindRegionsByProvince(table_, u"上海"), QStringList());
+    EXPECT_EQ(FindRegionsByProvince(table_, u"湖北"),
+              QStringList({"420800\t湖北省荆门市", "420821\t湖北省荆门市京山县", "420882\t湖北省荆门市京山市"}));
+    EXPECT_EQ(FindRegionsByProvince(table_, u"澳门"), QStringList({"820000\t澳门特别行政区"}));
+    EXPECT_EQ(FindRegionsByProvince(table_, u"荆门"), QStringList());   // inside names, at the start of none
+    EXPECT_EQ(FindRegionsByProvince(table_, u"42"), QStringList());   // the code is not part of the name
 }
 
 TEST_F(RegionFixtureTest, NamesTheRegionOfAFullCodeOnly) {
@@ -68,13 +88,27 @@
     EXPECT_EQ(RegionNameForCode(table_, u"710000"), QStringLiteral("台湾省"));
     EXPECT_EQ(RegionNameForCode(table_, u"110103"), QString());   // no fall back to 110100 or 110000
     EXPECT_EQ(RegionNameForCode(table_, u"11010"), QString());
+    EXPECT_EQ(RegionNameForCode(table_, u"1101011"), QString());   // not cut to 110101
+    EXPECT_EQ(RegionNameForCode(table_, u""), QString());
+    // The end of one text and the start of the next.
+    EXPECT_EQ(RegionNameForCode(table_, u"110102"), QStringLiteral("北京市西城区"));
+    EXPECT_EQ(RegionNameForCode(table_, u"420800"), QStringLiteral("湖北省荆门市"));
+    // The last record, then codes before the first record and after the last.
+    EXPECT_EQ(RegionNameForCode(table_, u"820000"), QStringLiteral("澳门特别行政区"));
+    EXPECT_EQ(RegionNameForCode(table_, u"100000"), QString());
+    EXPECT_EQ(RegionNameForCode(table_, u"990000"), QString());
     EXPECT_EQ(IdAddressLine(table_, u"11010119491231002X"), QStringLiteral("地址：北京市东城区"));
     EXPECT_EQ(IdAddressLine(table_, u"99999919750101001X"), QString());
 }
 
 TEST(RegionTableTest, EmptyStoreGivesAnEmptyTable) {
     ScopedResourceStore store({{1, QStringLiteral("x")}});
-    EXPECT_EQ(LoadRegionTable().size(), 0);
+    const RegionTable table = LoadRegionTable();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(FindRegionsByText(table, u"北京"), QStringList());
+    EXPECT_EQ(FindRegionsByProvince(table, u"北京"), QStringList());
+    EXPECT_EQ(RegionNameForCode(table, u"110101"), QString());
+    EXPECT_EQ(IdAddressLine(table, u"11010519491231002X"), QString());
 }
 
 // The generated data: codes unique and ascending, names whole, every province
@@ -104,6 +138,28 @@
                     || std::any_of(others.begin(), others.end(), begins))
             << line.toStdString();
     }
+    // No record lies in two of them: the finds together are the table itself.
+    QStringList found;
+    for (const QString& province : ProvinceList() + others)
+        found += FindRegionsByProvince(table, province);
+    found.sort();   // the code leads the line, so this is the order of the table
+    EXPECT_EQ(found, table.lines());
+}
+
+TEST(RegionDataTest, FindsEveryRecordByItsCode) {
+    const RegionTable table = LoadRegionTable();
+    ASSERT_GT(table.size(), 0);
+    for (const QString& line : table.lines())
+        EXPECT_EQ(RegionNameForCode(table, line.left(6)), line.mid(7)) << line.toStdString();
+}
+
+// The standard's example in its old form of 15 digits: completed, it has the
+// same address as the number of 18 characters.
+TEST(RegionDataTest, PlacesAnOldNumberOnceCompleted) {
+    const auto number = CompleteIdNumber(u"110105491231002");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, QStringLiteral("11010519491231002X"));
+    EXPECT_EQ(IdAddressLine(LoadRegionTable(), *number), QStringLiteral("地址：北京市朝阳区"));
 }
 
 // Names joined from their levels never double a level's word, but where the
